In the hand-counted binary distance cases, Dice equals simple matching wherever Dice is defined, so confusing the two coefficients goes unnoticed. Those cases also check distances only from counts. Please add profiles that separate the coefficients, and check the table distances, plain and square-rooted, including undefined ones.

The hand-counted cases are meant to fix each coefficient by arithmetic, but their values are too alike. The counts {2, 1, 1, 2} give 1/3 for Dice and 1/3 for simple matching, {1, 1, 0, 1} does the same, and the identical profiles give 0 for both. The two coefficients differ only for "0009" against "0090", where Dice is NaN and simple matching is 0. If the two formulas were exchanged in the cases where Dice is defined, all of these expectations would still hold.

A case with unequal numbers of shared bands and shared absences fixes this. For "11110900" against "11001190", loci 6 and 7 drop out and the counts are {2, 2, 1, 1}. Jaccard is then 3/5, Dice 3/7 and simple matching 1/2, so each coefficient has its own value. I also want a pair with bands but none in common: "1100" against "0010" gives {0, 2, 1, 1}. Jaccard and Dice are both 1 there, while simple matching is 3/4 because of the shared absence. This is the defined counterpart of the NaN cases, where a is 0 as well but the denominator is 0 too.

The other gap is that the checks pass the counts k straight to binary_distance, so nothing in this loop goes through binary_distances or its square_root argument. For each case I compare cell (0, 1) of the table's matrix with the hand value, and the rooted matrix with std::sqrt of that value. For the new mixed case the Dice root must be sqrt(3/7). For "99" against "11" the plain and rooted distances must both stay NaN, which matters because principal_coordinates rejects a distance that is not finite, so an undefined pair must not turn into a number.

I derive the roots from the existing expected values instead of adding three more columns to Case, since extra columns would only repeat the same arithmetic. The existing same comparison already accepts NaN against NaN, so it serves here too. I read only the cell above the diagonal, because that is the part DistanceMatrix promises to its readers.

@@ -121,6 +121,8 @@
   const std::vector<Case> cases = {
       {"110010", "100110", {2, 1, 1, 2}, 0.5, 1.0 / 3, 1.0 / 3},
       {"11901", "19100", {1, 1, 0, 1}, 0.5, 1.0 / 3, 1.0 / 3},  // loci 2 and 3 missing in one
+      {"11110900", "11001190", {2, 2, 1, 1}, 0.6, 3.0 / 7, 0.5},  // loci 6 and 7 missing in one; three values
+      {"1100", "0010", {0, 2, 1, 1}, 1.0, 1.0, 0.75},          // bands, but none in common
       {"0009", "0090", {0, 0, 0, 2}, nan, nan, 0.0},           // no band in either
       {"99", "11", {0, 0, 0, 0}, nan, nan, nan},               // no locus scored in both
       {"1111", "1111", {4, 0, 0, 0}, 0.0, 0.0, 0.0},
@@ -135,6 +137,24 @@
     EXPECT_TRUE(same(binary_distance(k, BinaryCoefficient::jaccard), c.jaccard)) << c.x << " " << c.y;
     EXPECT_TRUE(same(binary_distance(k, BinaryCoefficient::dice), c.dice)) << c.x << " " << c.y;
     EXPECT_TRUE(same(binary_distance(k, BinaryCoefficient::simple_matching), c.matching)) << c.x << " " << c.y;
+    // The same from the table, plain and as square roots; an undefined
+    // distance stays undefined in both.
+    struct Expected {
+      BinaryCoefficient coefficient;
+      double distance;
+    };
+    const std::vector<Expected> expected = {
+        {BinaryCoefficient::jaccard, c.jaccard},
+        {BinaryCoefficient::dice, c.dice},
+        {BinaryCoefficient::simple_matching, c.matching},
+    };
+    for (const Expected& e : expected) {
+      const DistanceMatrix plain = binary_distances(table, e.coefficient);
+      const DistanceMatrix root = binary_distances(table, e.coefficient, true);
+      EXPECT_TRUE(same(plain.at(0, 1), e.distance)) << c.x << " " << c.y << " " << static_cast<int>(e.coefficient);
+      EXPECT_TRUE(same(root.at(0, 1), std::sqrt(e.distance)))
+          << c.x << " " << c.y << " " << static_cast<int>(e.coefficient);
+    }
   }
 }
 
